The GUI tests for the set pages can select state list rows only by position. Nothing checks that a selection stays on its files once the list is sorted or new rows arrive. A re-split started from a sorted list could therefore rebuild the wrong parts unnoticed. Let these tests select rows, and read the selection back, by file name. Cover the re-split of a sorted list, a sorted list shown again after a page change, sorting by either column with rows selected, rows arriving on top of a selection, and a saved list being restored.

The state list gives each file two numbers: the position of its row, which any sort may change, and its key, which for a part is its index in the set. The header of StateList promises that the n-th part's row stays the n-th after a sort. While the list is in its original order, both numbers agree for the parts, so a test written against that order cannot tell which of them the program uses.

The helpers in this test class share that blind spot. SelectState passes its argument straight to model()->index(row, 0), so it selects whatever file sits at that position. States returns the state texts from top to bottom without saying which file each belongs to. Both are fine for an unsorted list, but after a sort, neither says which file a test is dealing with.

The consequence matters most on the re-split page, because its selected rows decide which parts are written to disk. Take the five parts movie00.png to movie04.png, sorted by name in descending order. Position 1 now holds movie03.png and position 4 holds movie00.png, whose keys are 3 and 0. If the positions were mistaken for part indexes, parts 1 and 4 would be rebuilt instead. The user would get two files they did not choose and still miss the two they wanted.

I have no sign that the program makes this mistake. SelectedKeys is documented to return keys, and the model says a reorder keeps the selection on the same files. What is missing is a check that would fail if either promise broke, so the work stays within the tests and expects only the documented behaviour.

I start with names. SelectFiles looks up each name in the current rows and hands the position it finds to SelectState, so there is still a single place that selects through the selection model. SelectedFiles walks the rows from top to bottom and collects the captions of the selected ones. Files lists all captions in order, and StateOf gives the state text of one named file. With these, a test states its intent in the same words before and after a sort.

A simpler alternative would be to compute the expected position in each test, for instance 4 minus the part index after a descending sort. That hides the assumption about the order inside arithmetic and breaks as soon as the order differs. Selecting by key would be closer to the program's own addressing, but StateList has no function that just selects the rows of given keys, and its header should not grow for the sake of a test. Captions are already public and unique within each list used here.

SelectFiles must not ignore a name that has no row. If it did, a misspelt name would leave the selection smaller than intended, and the failure would surface much later, or not at all. So it stops with qFatal and the missing name, as a broken test setup deserves. SelectFiles also adds to the selection rather than replacing it, because SelectState uses QItemSelectionModel::Select, and its comment says so with the word "too".

The central case is the re-split of a sorted list. It reads the contents of all five parts, opens the set, sorts it in descending order, and selects movie00.png and movie03.png. The names read back from top to bottom are movie03.png and then movie00.png, while SelectedKeys, which is increasing, gives 0 and 3. All five part files are then removed before the re-split, so anything found on disk afterwards was written by it.

The selected parts are chosen so that a mix-up cannot pass. Their positions after the sort are 1 and 4 and their indexes are 0 and 3, two sets with no number in common. Afterwards movie00.png and movie03.png must have their earlier bytes and the state 再偽裝, the other three must not exist, and the count must read 2/2. Because the states are looked up by name, the case does not depend on how the re-split leaves the row order.

The test that leaves the re-split page and comes back checks the row count and SelectedKeys equal to 2, with the rows in set order. Sorting that list alone would add little about the selection, since movie02.png is in the middle of five rows and keeps position 2 when the order is reversed. I therefore keep those checks and follow them with a second round: sort, also select movie04.png, leave, clear, and return. The whole order must match what was saved, and the selection must read movie04.png, then movie02.png. The final re-split then covers both parts, and movie02.png must still match its earlier bytes.

The column sort test ends after sorting by state, where it looks only at State(2). At that point the rows are a, b, c: the one corrupt row comes first, and the two OK rows keep the order of the preceding sort by name. I pin that full order, select a and c, and sort by state again. Ascending order gives b, c, a, with c and a selected. A further sort by name gives c, b, a with the same two files selected, whose keys are 1 and 2. This covers stability and selection in both columns.

Sorting is not the only thing that moves rows. A split puts its definition on top of parts already listed, which shifts every position by one. In the case for this, a, b and c are listed, a and c are selected, then a definition row d arrives on top, a recovery row r at the bottom, and a new state for a. The list must read d, a, b, c, r, and the selection must still be a and c with keys 0 and 2. Had it stayed with the positions 0 and 2, d and b would show as selected.

Saving and restoring deserves a direct case as well, because the page test sees only parts and never the definition's key. I list two parts and a definition, sort them to d, b, a, select b, save, clear and restore. The order, states and selection must come back. KeyOf must return the definition's earlier key, and a recovery part that comes next must take the key after it. If the key counter were lost, that part could share the row of an existing file.

Finally, the test for damage carried over to the re-split page already expects the keys 1 and 3. I add the names movie01.png and movie03.png beside them, which ties the keys to the files the test has damaged. All the existing checks stay as they are, and SelectState remains for the tests in which any row will do or the rows are still in set order. The comment on the page-change test now mentions the order too, since that test pins it down.

@@ -91,6 +91,22 @@
     list.selectionModel()->select(list.model()->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Selects the rows of the files with those names too, wherever a sort has put them.
+  void SelectFiles(const QStringList& names) {
+    for (const QString& name : names) {
+      const int row = static_cast<int>(Files().indexOf(name));
+      if (row < 0) qFatal("no row of %s", qPrintable(name));
+      SelectState(row);
+    }
+  }
+  // The names of the selected files, top to bottom.
+  QStringList SelectedFiles() {
+    StateList& list = window_->stateList();
+    QStringList names;
+    for (int i = 0; i < list.RowCount(); ++i)
+      if (list.selectionModel()->isSelected(list.model()->index(i, 0))) names << list.Caption(i);
+    return names;
+  }
   JoinPage& JoinTab() { return window_->joinPage(); }
   ResplitPage& ResplitTab() { return window_->resplitPage(); }
   QStringList States() {
@@ -99,6 +115,14 @@
       states << window_->stateList().State(i);
     return states;
   }
+  // The names of all files listed, top to bottom, and the state of one of them.
+  QStringList Files() {
+    QStringList names;
+    for (int i = 0; i < window_->stateList().RowCount(); ++i)
+      names << window_->stateList().Caption(i);
+    return names;
+  }
+  QString StateOf(const QString& name) { return States().value(Files().indexOf(name)); }
 
  private slots:
   void init() {
@@ -259,6 +283,7 @@
     QCOMPARE(Find<QTabWidget>("pcDevideJoint")->currentIndex(), 1);
     QCOMPARE(Find<QLineEdit>("edtKvrFileName")->text(), def);
     QCOMPARE(window_->stateList().SelectedKeys(), (std::vector<int>{1, 3}));
+    QCOMPARE(SelectedFiles(), (QStringList{"movie01.png", "movie03.png"}));
     QVERIFY(Run("btnRedevide"));
     QCOMPARE(Read(Path("movie01.png")).size(), 10 * 1024);
     Find<QTabWidget>("pcDevideJoint")->setCurrentIndex(2);
@@ -305,8 +330,35 @@
     QCOMPARE(ResplitCount(), QStringLiteral("再分割數: 1/1"));
   }
 
+  // A sort moves the rows, not the parts they stand for: the re-split of a sorted list
+  // rebuilds the files selected in it, not the parts numbered as their rows are.
+  void resplitOfASortedListRebuildsTheSelectedFiles() {
+    const QString def = Split(50000, 10);
+    const QStringList parts{"movie00.png", "movie01.png", "movie02.png", "movie03.png",
+                            "movie04.png"};
+    QList<QByteArray> contents;
+    for (const QString& part : parts) contents << Read(Path(part));
+    OpenForResplit(def);
+    QCOMPARE(Files(), parts);
+    window_->SortStateList(0);  // descending
+    QCOMPARE(Files(), (QStringList{"movie04.png", "movie03.png", "movie02.png", "movie01.png",
+                                   "movie00.png"}));
+    // Rows 1 and 4 now: no number in common with the parts' own, 0 and 3.
+    SelectFiles({"movie00.png", "movie03.png"});
+    QCOMPARE(SelectedFiles(), (QStringList{"movie03.png", "movie00.png"}));
+    QCOMPARE(window_->stateList().SelectedKeys(), (std::vector<int>{0, 3}));
+    for (const QString& part : parts) QFile::remove(Path(part));
+    QVERIFY(Run("btnRedevide"));
+    for (const int i : {0, 3}) {
+      QCOMPARE(Read(Path(parts[i])), contents[i]);
+      QCOMPARE(StateOf(parts[i]), QStringLiteral("再偽裝"));
+    }
+    for (const int i : {1, 2, 4}) QVERIFY(!QFile::exists(Path(parts[i])));
+    QCOMPARE(ResplitCount(), QStringLiteral("再分割數: 2/2"));
+  }
+
   // Another page's operation changes the shared list; coming back shows the page's set
-  // again with its selection, and the re-split works on that set.
+  // again in its order with its selection, and the re-split works on that set.
   void resplitPageShowsItsSetAgainAfterAnotherPage() {
     const QString def = Split(50000, 10);
     const QByteArray third = Read(Path("movie02.png"));
@@ -318,6 +370,17 @@
     window_->findChild<QTabWidget*>("pcDevideJoint")->setCurrentIndex(1);
     QCOMPARE(window_->stateList().RowCount(), 5);
     QCOMPARE(window_->stateList().SelectedKeys(), std::vector<int>{2});
+    // The same once the list is sorted: its rows come back in the sorted order.
+    window_->SortStateList(0);
+    SelectFiles({"movie04.png"});
+    const QStringList sorted = Files();
+    QCOMPARE(sorted.value(0), QStringLiteral("movie04.png"));
+    auto* tabs = Find<QTabWidget>("pcDevideJoint");
+    tabs->setCurrentIndex(0);
+    window_->stateList().ClearRows();
+    tabs->setCurrentIndex(1);
+    QCOMPARE(Files(), sorted);
+    QCOMPARE(SelectedFiles(), (QStringList{"movie04.png", "movie02.png"}));
     QVERIFY(Run("btnRedevide"));
     QCOMPARE(Read(Path("movie02.png")), third);
   }
@@ -600,6 +663,16 @@
     QCOMPARE(list.Caption(0), QStringLiteral("a"));
     window_->SortStateList(1);  // its own direction: descending first
     QCOMPARE(list.State(2), QStringLiteral("OK"));
+    // Rows of the same state keep their order, and the selection stays on its files.
+    QCOMPARE(Files(), (QStringList{"a", "b", "c"}));
+    SelectFiles({"a", "c"});
+    window_->SortStateList(1);  // ascending
+    QCOMPARE(Files(), (QStringList{"b", "c", "a"}));
+    QCOMPARE(SelectedFiles(), (QStringList{"c", "a"}));
+    window_->SortStateList(0);  // descending again
+    QCOMPARE(Files(), (QStringList{"c", "b", "a"}));
+    QCOMPARE(SelectedFiles(), (QStringList{"c", "a"}));
+    QCOMPARE(list.SelectedKeys(), (std::vector<int>{1, 2}));
   }
 
   void aBatchOfStatesKeepsEachFileInItsRow() {
@@ -637,6 +710,47 @@
     for (int i = 0; i < list.RowCount(); ++i) rows << list.Caption(i) + list.State(i);
     QCOMPARE(rows, (QStringList{"d", "b3", "a2", "r2", "s", "t"}));
   }
+
+  // Rows that come while files are selected, above or below them, are not selected and
+  // do not move the selection to another file.
+  void aSelectionStaysOnItsFilesAsRowsCome() {
+    StateList& list = window_->stateList();
+    const auto show = [&](FileRole role, const char* caption, const char* state, bool onTop) {
+      list.ShowRow(list.KeyOf(role), caption, state, kivora::ui::StateImage::Done, onTop);
+    };
+    show(FileRole::Part(0), "a", "", false);
+    show(FileRole::Part(1), "b", "", false);
+    show(FileRole::Part(2), "c", "", false);
+    SelectFiles({"a", "c"});
+    show(FileRole::Definition(), "d", "", true);
+    show(FileRole::Recovery(0), "r", "", false);
+    show(FileRole::Part(0), "a", "2", false);
+    QCOMPARE(Files(), (QStringList{"d", "a", "b", "c", "r"}));
+    QCOMPARE(StateOf("a"), QStringLiteral("2"));
+    QCOMPARE(SelectedFiles(), (QStringList{"a", "c"}));
+    QCOMPARE(list.SelectedKeys(), (std::vector<int>{0, 2}));
+  }
+
+  // A saved list comes back in its sorted order with its selection, and goes on handing
+  // out keys where it stopped.
+  void aSavedListComesBackAsItWas() {
+    StateList& list = window_->stateList();
+    list.ShowRow(list.KeyOf(FileRole::Part(0)), "a", "OK", kivora::ui::StateImage::Done, false);
+    list.ShowRow(list.KeyOf(FileRole::Part(1)), "b", "毀損", kivora::ui::StateImage::Failed, false);
+    const int definition = list.KeyOf(FileRole::Definition());
+    list.ShowRow(definition, "d", "", kivora::ui::StateImage::Definition, true);
+    window_->SortStateList(0);
+    SelectFiles({"b"});
+    const StateList::Content content = list.SavedContent();
+    list.ClearRows();
+    QCOMPARE(Files(), QStringList());
+    list.Restore(content);
+    QCOMPARE(Files(), (QStringList{"d", "b", "a"}));
+    QCOMPARE(States(), (QStringList{"", "毀損", "OK"}));
+    QCOMPARE(SelectedFiles(), QStringList{"b"});
+    QCOMPARE(list.KeyOf(FileRole::Definition()), definition);
+    QCOMPARE(list.KeyOf(FileRole::Recovery(0)), definition + 1);
+  }
 };
 
 QTEST_MAIN(SetPagesTest)
